When someone asks for the check of an instance whose settings file does not exist, the message only says that there is no such instance and that orvel-agent-setup makes one. The usual cause is probably a mistyped name, and for that the advice is wrong: following it would set up a second instance. The message should also say which instances the configuration directory does hold, in a stable order and kept short when there are many. Where none can be found, the message should stay as it is today, and the present wording should remain in front.

UseInstance builds the settings path from config_dir and the name, reads the file, and on SmallFileStatus::kMissing appends a hint to the "cannot read" message. That hint has one idea of what went wrong: the instance was never made, so orvel-agent-setup should make it. A person who typed "hme" for "home" gets the same advice, and nothing in the message points at the instance that does exist. The directory that could answer the question is already known at that point, because config_dir is the first part of the path that failed.

The remedy is to look in that directory when the file is missing and name what is there. I keep it to the missing case. When the file exists but cannot be read, the name was right, and the branch for "permission denied" already gives the useful advice. When the name fails IsInstanceName, the message states the allowed characters, which is the actual problem there.

The listing has to agree with what UseInstance would accept, otherwise it suggests names that fail in turn. So an entry counts only if its extension is ".env", its stem passes IsInstanceName, and it is a regular file once symbolic links are followed. The last condition matters for a dangling link: if home.env points nowhere, reading it probably reports a missing file as well, and a message that says there is no instance "home" and then offers "home" would be absurd. The ".env" ending now serves both the path and the listing, so it becomes one constant, kSettingsSuffix, and the two cannot drift apart.

Using IsInstanceName as the filter has a second benefit. A name that passes it has only ASCII letters, digits, "_", "." and "-", so it can go into the message without QuoteString, just as the existing hint already inserts name bare. Files such as DIR/NAME.pwd and DIR/NAME.token, which belong to an instance too, drop out by their extension.

Looking in the directory must never turn a clear message into a worse one. I use the std::error_code forms of std::filesystem::directory_iterator, its increment and is_regular_file, so a filesystem error does not throw. If config_dir does not exist or may not be listed, the result is empty and the hint adds nothing. If reading the directory fails partway, the names found so far are still worth showing.

For an example, take config_dir "/etc/orvel-agent" holding home.env and office.env, and the name "hme". The present lines give: cannot read "/etc/orvel-agent/hme.env": no such file or directory (no such instance: orvel-agent-setup hme makes one). The new lines give the same text followed by "; installed instances: home, office". With no settings files in the directory, the message for "hme" is exactly the present one.

Directory order is unspecified, so the names are sorted before they are joined; otherwise the same mistake could print differently on two machines. A host with many instances would make the line unwieldy, so at most eight names appear and the rest become a count: ten instances print the first eight and then " and 2 more". I considered suggesting only the closest name by edit distance, but that needs a threshold to defend and says nothing to a person who has forgotten the name altogether. The plain list serves both cases.

The interface does not change. UseInstance still returns false with a message in *err, and check_main.cpp calls it as before. The new text goes after the closing parenthesis of the old hint, so code or a test that looks for the old wording finds it intact. A test that compares the whole message would notice only if its directory holds another instance's settings file, which still has to be checked. The directory is read only on this failing path, before the environment is cleared, so the promise in the opening comment that a false return leaves the environment and *input alone still holds. That comment gains a sentence about the listing.

A test should use a temporary directory with home.env, office.env, home.pwd, a directory named x.env and a file named .hidden.env, ask for "hme", and expect the message to end in "; installed instances: home, office". Further cases should pin down an empty directory, which adds nothing after the old hint, eight instances with no count, and nine with " and 1 more". A dangling home.env link asked for as "home" should not be listed.

@@ -2,11 +2,16 @@
  * Readies the process and a CheckInput for the check of one installed instance. The name is
  * tested, the settings file read and parsed, and only then is the environment cleared and
  * refilled. Each failing return comes before that point, so on false the environment and *input
- * are as they were.
+ * are as they were. When the settings file is missing, the message also names the instances that
+ * config_dir does hold, since a mistyped name is as likely as an instance not made yet.
  */
 #include "check/instance.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "check/env_file.h"
 #include "platform/ascii.h"
@@ -21,6 +26,41 @@
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kSettingsWait = std::chrono::seconds(5);
 constexpr size_t kMaxInstanceName = 64;
+// What follows the instance's name in the name of its settings file.
+constexpr char kSettingsSuffix[] = ".env";
+// A message names this many instances at most and counts the others.
+constexpr size_t kMaxListedInstances = 8;
+
+// The instances with a settings file in `config_dir`, sorted by name. Errors are not reported: a
+// directory that cannot be listed gives none.
+std::vector<std::string> InstalledInstances(const std::string& config_dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(config_dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != kSettingsSuffix) continue;
+    // Follows links, so that a link to nowhere is not offered as an instance.
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    std::string name = path.stem().string();
+    if (IsInstanceName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "; installed instances: home, office", or "" when there are none. The names need no quoting:
+// IsInstanceName has passed each.
+std::string InstalledInstancesHint(const std::string& config_dir) {
+  const std::vector<std::string> names = InstalledInstances(config_dir);
+  if (names.empty()) return "";
+  const size_t listed = std::min(names.size(), kMaxListedInstances);
+  std::string hint = "; installed instances: " + names.front();
+  for (size_t i = 1; i < listed; ++i) hint += ", " + names[i];
+  if (names.size() > listed) hint += " and " + std::to_string(names.size() - listed) + " more";
+  return hint;
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
         "not an instance name: " + QuoteString(name) + " (letters, digits, \"_\", \".\" and \"-\")";
     return false;
   }
-  const std::string settings = config_dir + "/" + name + ".env";
+  const std::string settings = config_dir + "/" + name + kSettingsSuffix;
   const SmallFile file = ReadSmallFile(settings, kMaxSettingsBytes, kSettingsWait);
   if (file.status != SmallFileStatus::kRead) {
     *err = "cannot read " + QuoteString(settings) + ": " + file.error;
@@ -52,6 +92,7 @@
     // that hint depends on the text.
     if (file.status == SmallFileStatus::kMissing) {
       *err += " (no such instance: orvel-agent-setup " + name + " makes one)";
+      *err += InstalledInstancesHint(config_dir);
     } else if (file.error.find("permission denied") != std::string::npos) {
       *err += " (the instance's files are root's alone: run the check as root)";
     }
